With the measured method, the RT60 graph's times without air absorption are wrong for short measured times. Wherever the measured time implies more absorption than the room's surface, or is 0.1 s or less, the time without air is worked out from the surface instead. It can then differ from the measured time even at 125 Hz, where the air absorbs nothing, and a very large room can be called impossible without cause. The times without air should follow from the measured times themselves. The measured times and absorption areas in the room results must stay as they are.

The measured branch of ComputeRt60Graph turns a measured time into a time without air by subtraction. It takes the absorption area of the band, subtracts the air's share airAreas[b], and passes what is left to ReverberationTime. That is sound as long as the area it starts from is the one the measured time really implies, 0.161 V / T.

It does not always start from that area. It reads graph.withAir.absorption[b], which CalcRt60Measured has already adjusted for the room results: the area is at most sums.surface, and a time of 0.1 s or less gets sums.surface outright. Those rules make sense for an area that describes the room's materials, since materials cannot absorb more than their own surface. They do not suit an intermediate value that is about to be converted back into a time, because the conversion then starts from an area that no longer corresponds to the measured time.

A closed box of 10 by 5 by 4 m shows it, with V = 200 m^3 and S = 220 m^2. A measured 0.12 s implies 32.2 / 0.12, about 268 m^2, which is cut to 220. AirAbsorptionTable holds 0 for 125 Hz, so nothing is subtracted there, and the graph gives 32.2 / 220, about 0.146 s without air. The two times should be identical in that band. Starting from the full 268 m^2 gives 0.12 s again. At 8 kHz the air takes 28 m^2, and the result moves from about 0.168 s to about 0.134 s.

The 0.1 s rule can err in the other direction. A box of 4 by 3 by 2.5 m has V = 30 m^3 and S = 59 m^2, and a measured 0.1 s implies 48.3 m^2. The present code uses 59 instead, so the time without air at 125 Hz comes out near 0.082 s. Removing an absorber appears to shorten the reverberation, which makes no physical sense. With the implied area the result is 0.1 s.

The same substitution affects the impossible flag. Take 50 by 50 by 40 m, so V = 100000 m^3 and S = 13000 m^2, with 14000 m^2 of air absorption at 8 kHz. A measured 1 s implies 16100 m^2, more than the air provides, but the limited 13000 m^2 minus 14000 m^2 is negative and the band is declared impossible. Air alone would give about 1.15 s, so a time of 1 s is not one that air alone explains. From the full area, 2100 m^2 remain and the time without air is about 7.7 s.

I could drop the limit inside CalcRt60Measured, which would correct the subtraction without touching the graph. That would change results.absorption for every user of the room results, though, and the level map computes its room terms through the same route. The header also documents the area as at most S, with 0.1 s or less implying S. The limit belongs to that result, so I leave it there and have the graph work from the unrestricted area.

Both calculations then need the same Sabine inversion, so I give it a small helper, ImpliedAbsorption, next to ReverberationTime, whose inverse it is. CalcRt60Measured applies its 0.1 s rule and the limit to the helper's value, with the same arithmetic as today, so its areas do not move. The per-band derivation goes into its own function, AddMeasuredTimesWithoutAir, where a comment can say why the limit is left out. ComputeRt60Graph just calls it after setting timeShown and noMeasuredTimes.

The time I feed into the inversion is graph.withAir.rt60[b], not the raw setting. It has already had its sign removed and is capped at kMaxRt60, so negative entries and overlong times are handled as before. Division by zero is not a concern, because the loop skips bands whose timeShown is false, and a zero or NaN entry is exactly what IsMeasuredTime rejects. The RoomIsOpen test also stays, so a room that is not closed still marks its measured bands impossible and leaves their withoutAir at 0.

For times above 0.1 s whose implied area is within the surface, the limited and full areas are equal, so those bands give what they give now. No band becomes newly impossible either. The full area is smaller than the one used today only at 0.1 s or less, and there it still exceeds the air's share: even at 8 kHz, air alone accounts for a time only from about 1.15 s upwards. One visible consequence is that in affected bands the absorption in withAir minus airAreas no longer reproduces withoutAir. That is correct, since the former is a limited material area.

Tests should pin the 200 m^3 box with 0.12 s and 0.05 s at 125 Hz, expecting the measured time back, and the large room at 8 kHz with impossible false. A 2 s time at 8 kHz should still be impossible, and the absorption from CalcRt60Measured should still equal S for 0.12 s in the small box. A useful general check is that, in a closed room, the time without air is never shorter than the measured one in a possible band, apart from rounding.

@@ -3,9 +3,10 @@
  * SumRoomFaces walks each polygon once and gathers volume, area and absorption sums; the Sabine,
  * Eyring and Fitzroy formulas or the measured times turn those sums into RoomResults, and CalcRt60
  * picks one by the settings' method. ComputeRt60Graph runs the formula method twice, with and
- * without air absorption, while for measured times it derives the times without air from the
- * absorption those times imply. MeasureRoomClosure uses the same polygon walk to measure how far
- * the area vectors are from cancelling. Nothing is cached: each call walks the model again.
+ * without air absorption, while for measured times it derives the times without air from the full
+ * absorption area those times imply, not limited to the room's surface as the results' areas are.
+ * MeasureRoomClosure uses the same polygon walk to measure how far the area vectors are from
+ * cancelling. Nothing is cached: each call walks the model again.
  */
 #include "design/acoustics/reverberation.h"
 
@@ -43,6 +44,14 @@
   return area > numerator / kMaxRt60 ? numerator / area : kMaxRt60;
 }
 
+// The inverse of ReverberationTime: the whole absorption area, materials and air together, that a
+// time above 0 implies. It may exceed the room's surface; a caller that wants an area the
+// materials can have limits it.
+double ImpliedAbsorption(double volume, double time) {
+  // Example: V = 200 m^3 and T = 0.12 s imply 268 m^2, more than the 220 m^2 of a 10 x 5 x 4 m box.
+  return kSabineConstant * volume / time;
+}
+
 // Written as a negated >= so that a NaN volume also counts as open.
 bool RoomIsOpen(const RoomSums& sums) { return !(sums.volume >= kMinRoomVolume); }
 
@@ -64,6 +73,22 @@
   const BandValues airAreas = AirAbsorptionAreas(sums.volume, air);
   for (size_t b = 0; b < kBandCount; ++b) results.rt60[b] = time(b, airAreas[b]);
   return results;
+}
+
+// Sets the times without air, and whether a time is impossible, for the bands that a graph of
+// measured times shows. A measured time includes the air's absorption: without it the room absorbs
+// the area the time implies less D_b, and the time is only possible while that is positive.
+void AddMeasuredTimesWithoutAir(const RoomSums& sums, Rt60Graph& graph) {
+  for (size_t b = 0; b < kBandCount; ++b) {
+    if (!graph.timeShown[b]) continue;
+    // The implied area is taken in full, not from withAir.absorption: the limit to S there would
+    // change the time even in a band where the air absorbs nothing.
+    // Example: V = 1000 m^3 at 8 kHz has D = 140 m^2; a measured 2 s implies only 80.5 m^2, so
+    // materials is negative. The band is then impossible and its withoutAir stays 0.
+    const double materials = ImpliedAbsorption(sums.volume, graph.withAir.rt60[b]) - graph.airAreas[b];
+    if (!RoomIsOpen(sums) && materials > 0) graph.withoutAir[b] = ReverberationTime(sums.volume, materials);
+    else graph.impossible = true;
+  }
 }
 
 }  // namespace
@@ -137,9 +162,10 @@
     // not measured.
     time = std::isnan(time) ? 0 : std::min(time, kMaxRt60);
     results.rt60[b] = time;
-    // A = 0.161 V / T, at most S. Example: V = 200 m^3 and T = 2 s imply 16.1 m^2. There is no
-    // open-room check here, so measured times pass through whatever the volume.
-    results.absorption[b] = time <= 0.1 ? sums.surface : std::min(kSabineConstant * sums.volume / time, sums.surface);
+    // The implied area, at most S. Example: V = 200 m^3 and T = 2 s imply 16.1 m^2. A time of 0.1 s
+    // or less, and so a band not measured, takes S itself. There is no open-room check here, so
+    // measured times pass through whatever the volume.
+    results.absorption[b] = time <= 0.1 ? sums.surface : std::min(ImpliedAbsorption(sums.volume, time), sums.surface);
   }
   return results;
 }
@@ -189,16 +215,7 @@
   }
   for (size_t b = 0; b < kBandCount; ++b) graph.timeShown[b] = IsMeasuredTime(settings.measured[b]);
   graph.noMeasuredTimes = !HasMeasuredTimes(settings.measured);
-  // A measured time includes the air's absorption: without it the room
-  // absorbs A_b - D_b, and the time is only possible while that is positive.
-  for (size_t b = 0; b < kBandCount; ++b) {
-    if (!graph.timeShown[b]) continue;
-    // Example: V = 1000 m^3 at 8 kHz has D = 140 m^2; a measured 2 s implies only 80.5 m^2, so
-    // materials is negative. The band is then impossible and its withoutAir stays 0.
-    const double materials = graph.withAir.absorption[b] - graph.airAreas[b];
-    if (!RoomIsOpen(sums) && materials > 0) graph.withoutAir[b] = ReverberationTime(sums.volume, materials);
-    else graph.impossible = true;
-  }
+  AddMeasuredTimesWithoutAir(sums, graph);
   return graph;
 }
 
